When a player leaves a room, its created objects and its own kept calls go, but kept calls that other players made on those objects stay. Someone who joins later is then replayed a remote call on a view whose creation it never received, and these dead calls keep using up the room's and their sender's allowance for kept messages. A kept call should go when the created object it calls on goes, and its space should be free again for the room and the sender. The room summary's kept message count drops accordingly. Kept calls on remaining views must stay.

The trouble is in how leaveRoom cleans up after a player. It collects the views the leaver owns from viewOwners into an ObjectsRemovedMsg, then runs std::erase_if over room.kept. The predicate there asks one question, whether kept.senderPlayer equals the leaver's number, and anything sent by someone else survives. For object creations that is right, because the creator is the sender. For remote calls it is incomplete, because the sender of a call and the owner of the view it calls on can be different players.

onRpc allows this on purpose. For ids from kFirstCreatedViewId up it only checks that viewOwners contains the view, and its comment says that a member may call on another player's view. So a kept call can depend on an object whose owner leaves long before the caller does. Once that happens, the creation event is gone from room.kept while the call on it is still there.

The damage shows in enterRoom, which sends a joiner the kept messages in stored order. The joiner receives an RpcEventMsg for a view it was never told about. What a client does with that probably varies between ignoring it and logging a complaint, but in no case can the call do what it was kept for.

Take a room with players 1, 2 and 3. Player 1 creates an object that gets view 1000, player 2 sends an AllKept call on view 1000, and player 2 also keeps a call on scene view 5. Say the three encoded events take 60, 40 and 30 bytes, so room.keptBytes is 130 and player 2 is charged 70. Then player 1 leaves. Under the present predicate only the 60-byte creation goes: two messages and 70 bytes remain, player 2 is still charged 70, and a fourth player who joins is replayed the call on view 1000.

With the new condition the call on view 1000 goes as well. One message of 30 bytes remains in the room, player 2 is charged 30, and the fourth player is replayed only the call on view 5. Players already in the room see no difference in what this clean-up sends, since the removed view ids are still gathered in ascending order into the same message.

The second effect is on the limits. keep refuses a message when the room's count, the room's bytes or the sender's bytes would pass their limit. If player 2 keeps 255 calls on view 1000, these and the creation fill a room at the default limit of 256 messages. When player 1 leaves today, one place becomes free and 255 useless calls stay until player 2 leaves too. With the change all 256 places are free at once.

To decide which calls to take out I need the view each kept event refers to. A Kept entry holds just the sender's number and the encoded bytes. A view id stored beside them would be the most direct answer, but it means changing the declaration of Kept in the header, and this can be solved inside the implementation. The bytes already contain the view id, and the protocol offers a decode overload for ServerMessage, so I read it back from there.

I prefer decoding to picking the id out of the bytes at a fixed offset. The layout belongs to the protocol's encoder, and a hand-written peek would break silently if that encoding ever moved a field. The price is that the arguments of a call are decoded only to be thrown away. That work is bounded by the room's limits on kept messages, and it happens only when the leaver owned at least one object, because callsOnAny returns false straight away for an empty list of views. The leaver's own messages are recognised by their sender first and are never decoded.

callsOnAny uses limits_.decode, the limits a client's message had to meet when it came in. The event carries the same method and arguments with the same nesting as the request, so it should pass them again. If a decode fails anyway, the function returns false and the message is kept, which is what happens today. An ObjectCreatedMsg from another player decodes well but is not an RpcEventMsg, so it stays too.

Scene views need no special case. Their numbers are below kFirstCreatedViewId and, since the service hands out numbers only from there up, they should have no entry in viewOwners. They therefore cannot appear among the views taken out. A kept call on a scene view stays whoever leaves, unless the leaver is its sender, as now.

The byte accounting has to follow in two places. room.keptBytes goes down for every message taken out, as it already does. The new part is the sender: a player who stays is still charged for its call in its Peer, so I look it up in room.members by player number and subtract the size there. Without that, a player could be refused further kept calls because of messages the room no longer holds. Every remaining sender is still a member, because a player's own kept messages go when it leaves, so the lookup always finds one. The leaver must not be credited, since its count is set back to zero as a whole.

I also move the loop over viewOwners into a small helper, takeViewsOf, which returns the ids already sorted. Sorting was needed before for a stable message, and now callsOnAny relies on it for its binary search, so it makes sense for the function that produces the list to guarantee the order. It also leaves leaveRoom with one statement for the objects and one for the kept messages. The comments on replay, on keeping and on the existence check should state the new rule, since each describes one end of it.

Some cases need nothing extra. When the last member leaves, the room is released before this clean-up, so all its kept messages go with it. Dropped connections benefit as well if they leave through the same function, which the file's opening comment says membership changes do. The memory budget check probably works from sizes it takes before it disconnects anyone, so within one pass it may still use a sender's older, larger figure, and the next pass measures the smaller one.

A test should build the room from the example: one player creates an object, another keeps a call on it and one on a scene view, the owner leaves, and a new player joins. The joiner must receive the scene call and not the other, and findRoom must report one kept message. A second test should set a small maxKeptBytesPerPeer, fill it with calls on the other player's object, let the owner leave, and check that the sender can keep a call again. A third should have a third player's object and a kept call on it survive the same departure.

@@ -3,7 +3,9 @@
  * calls from its owner. A peer connects, says Hello, then creates or joins a room; received passes
  * stream records to onStream and decoded messages to onMessage. enterRoom and leaveRoom keep a
  * room's member lists, master, kept messages and place in joinable_ in step, so changes of
- * membership go through them. Rooms are referred to by index into rooms_, whose slots are reused.
+ * membership go through them. Kept messages are there for later joiners, so a kept call lasts only
+ * while its sender is in the room and, if it calls on a created object, while that object exists.
+ * Rooms are referred to by index into rooms_, whose slots are reused.
  * drop erases the Peer, so a handler must return after it without touching its reference.
  */
 #include "platform/net/server/room_service.h"
@@ -32,6 +34,35 @@
   target = std::move(merged);
   bytes = size;
   return true;
+}
+
+// Takes every view that `player` owns out of `viewOwners` and returns the ids in ascending order.
+std::vector<std::int32_t> takeViewsOf(std::unordered_map<std::int32_t, std::int32_t>& viewOwners,
+                                      std::int32_t player) {
+  std::vector<std::int32_t> taken;
+  std::erase_if(viewOwners, [&](const auto& entry) {
+    if (entry.second != player) return false;
+    taken.push_back(entry.first);
+    return true;
+  });
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// Whether the encoded `event` is a remote call on one of `viewIds`, which must be in ascending order.
+// The view id is read back by decoding the whole event, arguments included, so that the layout stays
+// the protocol's business; with no views to look for, nothing is decoded.
+bool callsOnAny(std::span<const std::uint8_t> event, const std::vector<std::int32_t>& viewIds,
+                const DecodeLimits& limits) {
+  if (viewIds.empty()) return false;
+  ServerMessage message;
+  std::string error;
+  // The service encoded the event itself, from a request that had passed the same limits, so this
+  // should not fail. If it does, the event counts as no call on these views and is kept.
+  if (!decode(event, message, error, limits)) return false;
+  // Object creations are kept too; they are not calls.
+  const auto* call = std::get_if<RpcEventMsg>(&message);
+  return call != nullptr && std::binary_search(viewIds.begin(), viewIds.end(), call->viewId);
 }
 
 }  // namespace
@@ -312,7 +343,8 @@
   if (peer.room == kNoRoom) return fail(id, Operation::Rpc, ErrorCode::NotInRoom, "not in a room");
   Room& room = rooms_[peer.room];
   // onCreateObject gives out ids from kFirstCreatedViewId up, so only those can be looked up. The
-  // check is for existence, not ownership: a member may call on another player's view.
+  // check is for existence, not ownership: a member may call on another player's view. If such a
+  // call is kept, leaveRoom takes it out together with the view once the owner leaves.
   if (message.viewId >= kFirstCreatedViewId && !room.viewOwners.contains(message.viewId)) {
     return fail(id, Operation::Rpc, ErrorCode::InvalidArgument, "no view " + std::to_string(message.viewId));
   }
@@ -393,7 +425,8 @@
 
 // Adds the peer and then tells everyone, in a fixed order: the joiner gets the room snapshot, the
 // others get PlayerEnteredMsg, and the joiner gets the kept messages in the order they were
-// stored.
+// stored. An object's creation is stored before any call on it, and leaveRoom takes out both
+// together, so a replayed call on a created view always follows the creation of that view.
 void RoomService::enterRoom(PeerId id, Peer& peer, std::uint32_t roomIndex, PropertyTable properties,
                             bool created) {
   Room& room = rooms_[roomIndex];
@@ -443,20 +476,24 @@
     return;
   }
 
-  // The leaver's objects and kept calls go with it.
-  ObjectsRemovedMsg removed;
-  for (auto it = room.viewOwners.begin(); it != room.viewOwners.end();) {
-    if (it->second == number) {
-      removed.viewIds.push_back(it->first);
-      it = room.viewOwners.erase(it);
-    } else {
-      ++it;
+  // The leaver's objects and kept calls go with it, and so do the calls that other players had kept
+  // on those objects: a later joiner never hears of the objects, so it could do nothing with such a
+  // call, which would still count against the limits. Kept calls of other players on views that
+  // remain, scene views included, stay.
+  ObjectsRemovedMsg removed{takeViewsOf(room.viewOwners, number)};
+  std::erase_if(room.kept, [&](const Kept& kept) {
+    const bool fromLeaver = kept.senderPlayer == number;
+    if (!fromLeaver && !callsOnAny(kept.bytes, removed.viewIds, limits_.decode)) return false;
+    const std::size_t size = kept.bytes.size();
+    room.keptBytes -= size;
+    // The leaver's own count was reset above. A sender who stays gets the bytes back, so it can keep
+    // other calls in their place. It is always found: a player's kept messages never outlast its
+    // membership.
+    if (!fromLeaver) {
+      auto sender = std::find_if(room.members.begin(), room.members.end(),
+                                 [&](const auto& m) { return m.first == kept.senderPlayer; });
+      peers_.at(sender->second).keptBytes -= size;
     }
-  }
-  std::sort(removed.viewIds.begin(), removed.viewIds.end());
-  std::erase_if(room.kept, [&](const Kept& kept) {
-    if (kept.senderPlayer != number) return false;
-    room.keptBytes -= kept.bytes.size();
     return true;
   });
   // Numbers only grow and members are appended, so the front is the longest-present player: when 1
@@ -521,7 +558,8 @@
 
 // Takes its own copy of the bytes, so the caller can still send the same encoding. Returns false
 // with nothing changed if the room's count, the room's bytes or the sender's bytes would pass
-// their limit.
+// their limit. leaveRoom gives the bytes back when it takes a message out: to the room in every
+// case, and to the sender if it stays in the room.
 bool RoomService::keep(Room& room, Peer& sender, std::vector<std::uint8_t> bytes) {
   if (room.kept.size() >= limits_.maxKeptMessagesPerRoom ||
       room.keptBytes + bytes.size() > limits_.maxKeptBytesPerRoom ||
